Tasks that run svn should have their credential failures recognised whatever the user's language and whichever way svn words its error line. Today an svn run inherits the user's locale, so a translated message slips past the English phrases we search for. A dropped connection is only noticed as "svn: Network connection closed unexpectedly", not when svn puts an error code such as "E210002: " before the text. In both cases the user gets a plain failure instead of another attempt with credentials. Please have svn run with English messages and UTF-8 text, as git does, and accept the coded form too.

The decision to run a command again for want of credentials rests on text. `checkForAuthenticationError` takes the new part of the error output and looks for fixed English phrases, among them "Authentication failed", "Permission denied" and "svn: Network connection closed unexpectedly". That works only if the tool writes those words in English and in the layout we expect. For svn, neither condition is secured at the moment.

The first cause is the environment. `addStandardEnvironment` has a branch for names starting with "hg" and one for names starting with "git", and nothing for "svn". The git function sets `LC_ALL` to "C.UTF-8" and erases `LANGUAGE`, and its comment gives the reason: what is read from messages must be the same for every user. An svn task gets neither step, so it answers in whatever language the user's session asks for.

Take a user with `LANG` set to "de_DE.UTF-8" and `LANGUAGE` set to "de", and a task whose command is "/usr/bin/svn". Under the present branches both variables stay as they were inherited, so svn with its German catalogue installed reports a refused login in German. None of the English phrases occurs in that text, `hit` is false, and the failure ends there. With an svn branch that applies the same locale step, the child receives `LC_ALL` as "C.UTF-8" and no `LANGUAGE`, svn writes English, and a message containing "Authentication failed" is found.

The second cause is the layout of svn's error lines. Newer svn releases put an error code between the program name and the message. The present search wants "svn: " followed directly by "Network connection closed unexpectedly", so "svn: E210002: Network connection closed unexpectedly" does not match, even in English. Setting the locale alone would therefore leave this phrase useless with those releases, and this is why I treat both causes as one piece of work.

For the environment I move the two locale statements into a small helper, `useCLocaleMessages`, and call it from the git function and from the new svn branch. Repeating the statements would be shorter, but they belong together: setting `LC_ALL` without erasing `LANGUAGE` can still leave translated catalogues in force. One helper keeps the pair, and the explanation of it, in one place. The git environment comes out the same, since the helper performs the same assignment and the same erase at the same point.

I considered leaving the locale alone and adding translated phrases to the search. That means tracking every catalogue svn ships, and it breaks whenever a translator rewords a line. Matching only on error codes is also tempting, because codes do not depend on language, but older svn releases print none, and the phrases we already have would still depend on the locale. Fixing the language at the source is what git runs already do, so svn following the same rule is the least surprising choice.

For the coded line, the simplest step would be to drop the "svn: " prefix and search for the bare message. I do not want that, because any other program reporting a closed connection in the same words would then count as a credential failure and cause another attempt. Instead `containsSvnError` looks for "svn: ", skips an error code if one stands there, and requires the message to follow immediately. The text has to be svn's own report, as it does today.

What counts as a code is kept narrow. `svnErrorCodeLength` accepts a capital E, at least one digit, and then a colon and a space. For "E210002: Network connection closed unexpectedly" it answers 9, and the nine characters are skipped. For "Network connection closed unexpectedly" it answers 0, so the older form matches as before. For "E: Network connection closed unexpectedly" it also answers 0, because there is no digit, and the line is not a hit. An error output that stops in the middle of the code gives 0 too, since the colon and space are missing.

Two properties of the present search must survive. It ignores the case of letters, and it finds the phrase anywhere in the text, not only at the start of a line, which matters when another tool relays svn's message behind a prefix of its own. The new function tries each position in the text and compares both the name and the message through `containsCaseInsensitive`, so everything that matches now still matches. The extra work is a short comparison per position, once per check.

There are effects beyond the retry. Every svn task now shows English messages to the user, and `LC_ALL` changes svn's character set as well as its language. Under a UTF-8 locale svn writes non-ASCII paths as UTF-8, where a session with no locale or a Latin-1 one would give escapes or other bytes. I expect that to suit the text handling better, since text inside the engine is UTF-8, but a caller that compares svn's translated wording would notice. The branch goes by the name prefix, so companions such as svnversion get the same treatment, just as the neighbouring branches do for their tools.

The coded message also leads to more attempts than before: the delegate is told and the command may run again. The existing limit still applies, because the condition `!hit || authRetryCount_ > 2` is evaluated after the match. A connection that keeps dropping for a reason unrelated to credentials therefore cannot cause endless runs.

A test should pin the environment first: `preparedEnvironment` of a task named "svn", with `LANGUAGE` set in the process, has `LC_ALL` equal to "C.UTF-8" and no `LANGUAGE`, while a task for an unrelated tool keeps what it inherited. For the match, a script that prints the coded line to standard error and fails should make `checkForAuthenticationError` answer true when a delegate is set. The uncoded line should do the same, and the bare message without "svn: " should answer false. A git task's environment deserves an assertion as well, since its locale now comes through the shared helper.

@@ -46,6 +46,44 @@
                                      std::tolower(static_cast<unsigned char>(b));
                           });
     return it != haystack.end();
+}
+
+bool startsWithCaseInsensitive(std::string_view s, std::string_view prefix) {
+    // The part searched is no longer than the prefix, so finding it there means being equal to it.
+    return containsCaseInsensitive(s.substr(0, prefix.size()), prefix);
+}
+
+// Length of the error code at the start of `text` with the separator after it, as newer svn
+// releases write it ("E210002: " gives 9); 0 when the text does not start with one.
+std::size_t svnErrorCodeLength(std::string_view text) {
+    if (text.empty() || text.front() != 'E') {
+        return 0;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    // A lone "E" without digits is the start of a word, not a code.
+    return end > 1 && text.substr(end, 2) == ": " ? end + 2 : 0;
+}
+
+// Whether svn reports `message` anywhere in `text`, with or without an error code before it:
+// "svn: <message>" and "svn: E210002: <message>" both count. The same words from another program
+// do not. Case is ignored as in containsCaseInsensitive.
+bool containsSvnError(std::string_view text, std::string_view message) {
+    constexpr std::string_view Name = "svn: ";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view rest = text.substr(at);
+        if (!startsWithCaseInsensitive(rest, Name)) {
+            continue;
+        }
+        rest.remove_prefix(Name.size());
+        rest.remove_prefix(svnErrorCodeLength(rest));
+        if (startsWithCaseInsensitive(rest, message)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string buildDisplayCommand(const std::string& command,
@@ -166,6 +204,15 @@
     }
 }
 
+// Messages in the C locale, so that what is read from them (states, failures, prompts for
+// credentials) is the same for every user; names and contents stay UTF-8.
+void useCLocaleMessages(vn::Environment& env) {
+    env["LC_ALL"] = "C.UTF-8";
+    // LANGUAGE is erased because it can take precedence over LC_ALL for message catalogues, which
+    // would undo the C locale.
+    env.erase("LANGUAGE");
+}
+
 // The folder goes at the end, so any earlier PATH entry with the same program name still wins.
 void appendToPath(vn::Environment& env, const std::string& folder) {
     auto it = env.find("PATH");
@@ -255,6 +302,10 @@
         addStandardHgEnvironment(env);
     } else if (startsWith(name, "git")) {
         addStandardGitEnvironment(env);
+    } else if (startsWith(name, "svn")) {
+        // checkForAuthenticationError looks for svn's English phrases, which a translated svn
+        // would not write.
+        useCLocaleMessages(env);
     }
     // Added last, after the git branch has rebuilt PATH, so these folders always end up at the
     // very end.
@@ -302,13 +353,9 @@
     // Run after the variables above are set; none of them is on the removal lists, so they
     // survive, while the same names inherited from the process are cleared.
     removeRedirectingGitVariables(env);
-    // Messages in the C locale, so that what is read from them (states, failures, prompts for
-    // credentials) is the same for every user; names and contents stay UTF-8. Git's output that
-    // the user reads is English too, which is also what a search for a message finds.
-    env["LC_ALL"] = "C.UTF-8";
-    // LANGUAGE is erased because it can take precedence over LC_ALL for message catalogues, which
-    // would undo the C locale.
-    env.erase("LANGUAGE");
+    // Git's output that the user reads is English too, which is also what a search for a message
+    // finds.
+    useCLocaleMessages(env);
 }
 
 void VNTask::addStandardHgEnvironment(vn::Environment& env) const {
@@ -795,7 +842,7 @@
                containsCaseInsensitive(newError, "Authentication failed") ||
                containsCaseInsensitive(newOutput, "Permission denied") ||
                containsCaseInsensitive(newError, "Permission denied") ||
-               containsCaseInsensitive(newError, "svn: Network connection closed unexpectedly");
+               containsSvnError(newError, "Network connection closed unexpectedly");
     // The count is checked before it is incremented, so counts 0, 1 and 2 pass: at most three
     // retries over the task's life.
     if (!hit || authRetryCount_ > 2) {
